Exporting a large page walks over all of its pixels more than once on a single core. The background is laid down by one thread, for whole pages and for JPEG bands alike, and the check for transparency tests each pixel separately until it finds one that is not opaque. On a fully opaque poster that check reads the entire image while the other cores sit idle. Make these passes use the available cores and cost less per pixel. Small pages must not pay for it, pages with early transparency must still be recognised quickly, and the exported pixels must stay the same.

Two kinds of work in the export touch every pixel without drawing anything: clearing the buffer to its background, and asking whether the result has any transparency left. Both run on the calling thread from the first row to the last. Their cost grows with the pixel count, so they hardly matter for a thumbnail and matter most for a poster.

The transparency check is the clearer weakness. isOpaque reads a row, extracts the alpha of one pixel, compares it with 255, and returns false at the first mismatch. That is quick for a page that is transparent near the top, but a fully opaque page gives the loop no reason to stop. Such a page pays for the whole scan, with one conditional exit per pixel, and an exit inside the inner loop usually keeps the compiler from vectorising it.

Clearing is cheaper per pixel but has the same shape. render calls image.fill(background) on the whole page, and the JPEG loop calls band->fill(Qt::white) before each band is drawn. The bytes are independent of each other, so nothing forces one thread to write them all. There is an extra reason for the whole page: LargeImage leaves buffers above its populateLimit of 1 GiB to be filled in as they are touched, so on such a page the clearing probably also takes the page faults, one after another on one core.

I handle both passes in the same way. The rows are cut into strips of about 1 MiB, and QtConcurrent::blockingMap hands the strips to the global pool and returns when all are done. forEachStrip holds that logic, so the fill and the scan only say what happens to one strip. Strips of rows suit both passes, because each row is contiguous memory and no two strips share a pixel.

The strip size is a compromise. One strip per core would be the least bookkeeping, but then a core that is busy elsewhere holds up the whole pass, and the scan would have fewer natural units to share. With 1 MiB per strip a large page has many strips to balance over the pool, while each one is still much more work than handing it over. An image that fits in one strip is processed directly on the calling thread, so a small page starts no concurrent work.

Inside a row, the scan now folds all pixels together with a bitwise AND and looks at the alpha of the result once. The AND of several alpha bytes is 255 exactly when every one of them is 255, since a single cleared bit in any pixel stays cleared. The answer is therefore the same as that of the per-pixel comparison. The inner loop has no exit any more, which is the form compilers vectorise well.

Dropping the exit inside the row must not make the transparent case slow. isOpaque therefore tests the first row on the calling thread before it shares anything, so a page with a transparent first row is settled without involving the pool. If the transparency lies further down, the strip that meets it clears an atomic flag, and every other strip reads this flag before each row. Each thread then scans at most the row it is in before it stops.

Relaxed ordering is enough for that flag. It only ever goes from true to false, it guards no other data, and a thread that sees it late merely reads one more row. The final load comes after blockingMap has returned, and by then every strip has finished.

Take an opaque page of 8000 by 6000 pixels. Today isOpaque makes 48,000,000 comparisons on one thread and returns true. In the new form a row of 32000 bytes gives 32 rows to a strip, so the page becomes 188 strips, the last one with 16 rows. The shared scan makes 6000 comparisons, one per row, spread over the pool, plus one for the first row, which is looked at twice. The result is still true. If the only transparent pixel sits in the last row, both versions return false.

Now take a page of 100 by 100 pixels. A row has 400 bytes, so 1 MiB would hold 2621 rows, and the bound cuts that to the height of 100. There is one strip, and both the fill and the scan run where they run today. At the other extreme, a row wider than 1 MiB would give 0 rows to a strip, and the lower bound of 1 keeps the loop moving.

For the fill I do not compute the pixel value myself. Each strip is wrapped in a QImage that points into the same buffer with the same format and line length, and QImage::fill writes it. Premultiplication and the opaque alpha of RGB32 thus stay Qt's business, and the bytes match those of a single fill. The pointer is taken once with bits() before any strip starts, so any detach of the image happens on the calling thread, and the workers never touch the shared QImage.

In the JPEG loop the clearing happens while the previous band may still be encoding on another thread. That stays safe, because the loop alternates between two bands and the one being cleared is not the one being encoded. The encoder occupies one pool thread at that moment, so the fill shares what remains. It cannot wait on the encoder in a cycle, since writing rows does not depend on the fill. The comment that speaks of two cores has to mention this shared step.

I considered skipping the scan altogether for formats that are rendered over white, since painting over an opaque background normally leaves it opaque. That would rest on the scene never using a composition mode that lowers alpha, which still has to be checked in the drawing code. The scan gives the answer from the pixels themselves, so I keep it and make it cheap.

The existing export tests, which expect PageExport::write to return Written, should hold unchanged. A useful addition would export an opaque PNG whose page spans several strips, and the same page with transparency only in its last rows, and check that the first loads without an alpha channel and the second with one. A page that fits into a single strip should be covered as well. Comparing a multi-strip render with an expected background colour at the strip borders would pin down the fill.

@@ -5,11 +5,14 @@
  * a worker thread while the next is drawn; every other format renders the whole page with
  * finishedImage and hands it to writeImage or writePdf. Both paths write through a QSaveFile
  * opened by openForWriting and finished by commit. step() folds every progress report into
- * m_cancelled, so one cancel holds for the rest of the export.
+ * m_cancelled, so one cancel holds for the rest of the export. The passes that touch every pixel
+ * without drawing, fillImage and isOpaque, are cut into strips of rows by forEachStrip and shared
+ * among the threads of the global pool.
  */
 #include "pageexport.h"
 
 #include <array>
+#include <atomic>
 
 #include <QColorSpace>
 #include <QImageWriter>
@@ -29,12 +32,18 @@
 
 namespace {
 
-// Bands are drawn and encoded at the same time, on two cores. A page is cut
-// into at least this many, so that the encoder starts early ...
+// Bands are drawn and encoded at the same time, on two cores; only clearing
+// a band to white is shared among more. A page is cut into at least this
+// many, so that the encoder starts early ...
 constexpr int MinimumBandCount = 8;
 // ... and none is larger than this, so that a poster needs little memory.
 constexpr qsizetype MaximumBandBytes = qsizetype(64) << 20;
 constexpr int MinimumBandRows = 64;
+
+// Passes over all pixels are shared among the cores in strips of about this
+// size: much more work than handing a strip to a thread, and still small
+// enough that a large page has many of them to balance.
+constexpr qsizetype StripBytes = qsizetype(1) << 20;
 
 int bandRows(const QSize &size)
 {
@@ -52,19 +61,91 @@
 // resolution of a screen.
 constexpr double PixelPageDpi = 96.0;
 
+// Rows top .. top + rows - 1 of an image.
+struct RowStrip
+{
+    int top;
+    int rows;
+};
+
+QList<RowStrip> rowStrips(const QImage &image)
+{
+    // At least one row, however wide, and no more than the image has. For 8000 by 6000 at 4 bytes
+    // a pixel: 32 rows a strip, 188 strips, the last one with 16 rows.
+    const int rows = int(qBound(qsizetype(1), StripBytes / qsizetype(image.bytesPerLine()),
+        qsizetype(image.height())));
+    QList<RowStrip> strips;
+    strips.reserve(image.height() / rows + 1);
+    for (int top = 0; top < image.height(); top += rows)
+        strips.append(RowStrip { top, qMin(rows, image.height() - top) });
+    return strips;
+}
+
+// Calls `function` for every strip of the non-null `image`, on several
+// threads at once and in no particular order, and returns when all are done.
+template <typename Function>
+void forEachStrip(const QImage &image, Function function)
+{
+    QList<RowStrip> strips = rowStrips(image);
+    // A small image is done before another thread would have woken up.
+    if (strips.size() == 1) {
+        function(strips.first());
+        return;
+    }
+    QtConcurrent::blockingMap(strips, function);
+}
+
+// QImage::fill() on all cores.
+void fillImage(QImage *image, const QColor &color)
+{
+    // bits() may detach, so it is called once, before the threads start.
+    uchar *bits = image->bits();
+    const qsizetype bytesPerLine = image->bytesPerLine();
+    const int width = image->width();
+    const QImage::Format format = image->format();
+    forEachStrip(*image, [=](const RowStrip &strip) {
+        // A view into the same buffer: Qt turns the colour into the pixel format.
+        QImage view(bits + strip.top * bytesPerLine, width, strip.rows, bytesPerLine, format);
+        view.fill(color);
+    });
+}
+
+bool isOpaqueRow(const QRgb *pixels, int width)
+{
+    // The combined alpha is 255 only if every single one is. Without an exit
+    // inside the loop the compiler can take several pixels at a time.
+    QRgb combined = 0xffffffff;
+    for (int x = 0; x < width; ++x)
+        combined &= pixels[x];
+    return qAlpha(combined) == 255;
+}
+
 bool isOpaque(const QImage &image)
 {
     if (!image.hasAlphaChannel())
         return true;
-    // Every pixel is checked; one alpha below 255 keeps the alpha channel.
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) != 255)
-                return false;
+    const auto rowIsOpaque = [&image](int y) {
+        return isOpaqueRow(
+            reinterpret_cast<const QRgb *>(image.constScanLine(y)), image.width());
+    };
+    // A page with a transparent background mostly shows it in the first row;
+    // no thread is needed to find that out.
+    if (!rowIsOpaque(0))
+        return false;
+    // Every row is checked until one alpha below 255 is found, which keeps the alpha channel and
+    // stops the other strips at their next row.
+    std::atomic<bool> opaque { true };
+    forEachStrip(image, [&opaque, &rowIsOpaque](const RowStrip &strip) {
+        for (int y = strip.top; y < strip.top + strip.rows; ++y) {
+            if (!opaque.load(std::memory_order_relaxed))
+                return;
+            if (!rowIsOpaque(y)) {
+                opaque.store(false, std::memory_order_relaxed);
+                return;
+            }
         }
-    }
-    return true;
+    });
+    return opaque.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -121,7 +202,9 @@
         m_error = tr("Can't allocate image buffer");
         return QImage();
     }
-    image.fill(background);
+    // The first touch of a very large buffer also maps its memory, which gains from several cores
+    // too.
+    fillImage(&image, background);
     QPainter painter(&image);
     painter.setRenderHints(
         QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
@@ -271,7 +354,7 @@
         // before the next starts, so at most one runs, rows reach the writer in order, and no band
         // is redrawn while it is still being encoded.
         QImage *band = &bands[size_t(index % 2)];
-        band->fill(Qt::white);
+        fillImage(band, Qt::white);
         if (!renderer.drawBand(band, top)) {
             m_cancelled = true;
             return Result::Cancelled;
